When a hole is inserted into a memo polygon with HostElementMemoSubPolygonInsert, the edge trims and side surfaces supplied with the hole are ignored, and its edges repeat the settings of the polygon's last slot. Where both the memo and the hole carry such a list, the hole's edges should keep their own values, so that callers need not set them again. Holes supplied without these lists should behave as today.

The loop in HostElementMemoSubPolygonInsert appends one slot at a time. It passes the hole's point and an identifier to InsertSlot, together with at - 1, which is presumably the slot whose remaining settings the new one copies. Afterwards only polygon.heights[at] is overwritten with a value from ring. Edge trims and side surfaces get no such step, so the first new slot takes over what the polygon's last slot holds, and each later slot copies the one before it. The caller's values for the hole are lost without any error.

Take a closed triangle as the outline, so offset is 4, with side surface 12 in its last slot. The hole is a closed square, so closing is 5, and its slots 1 to 4 carry surfaces 30, 31, 32 and 33. Today slots 5 to 9 of the result all hold 12. With the new lines, slots 5 to 8 hold 30, 31, 32 and 33, and slot 9 holds 30. If the hole comes without side surfaces, all five slots still hold 12.

I add a small helper, TakeEdgeSettings, which overwrites the two lists right after InsertSlot, just as the heights are handled. Teaching InsertSlot about a second polygon would be the alternative, but it is probably shared with plain vertex insertion, where copying the neighbouring slot is the right behaviour. Running the helper after InsertSlot also keeps the copied value as the fallback, so a hole that brings trims but no side surfaces gets its own trims and inherits the surfaces.

The closing slot needs a decision. The coordinates already use the hole's slot 1 there, and the identifier repeats that of the hole's first vertex. I compute one source slot, which is 1 for the closing slot and i otherwise, and use it for the point, the trims and the side surfaces, so the closing slot agrees with the first one. Heights keep reading slot i, because nothing about them needs to change. The helper writes a list only when both polygons hold it: a memo without trims does not gain them from a hole, since the outline would have no values to put in its own slots. I rely on ReadPolygon leaving a list empty when the memo lacks it, which still has to be checked. The comment above the function should state the new rule.

A test should insert a hole with distinct trims and side surfaces per slot, then check every new slot, including the closing one, and confirm that the outline's slots are untouched. A second case should supply neither list and expect the last outline slot's settings throughout the hole. A third should give the hole one of the two lists, to show that they are decided independently, and a fourth should use a memo without the lists and expect none afterwards.

@@ -161,6 +161,18 @@
         polygon.vertexIds.insert(polygon.vertexIds.begin() + static_cast<std::ptrdiff_t>(at), id);
 }
 
+// Gives slot to the edge trim and the side surface of the other polygon's slot from. A list that
+// either polygon lacks is left as it is.
+void TakeEdgeSettings(EditablePolygon& polygon, std::size_t to, const EditablePolygon& other, std::size_t from)
+{
+    auto take = [&](auto& list, const auto& source) {
+        if (!list.empty() && !source.empty())
+            list[to] = source[from];
+    };
+    take(polygon.edgeTrims, other.edgeTrims);
+    take(polygon.sideMaterials, other.sideMaterials);
+}
+
 void UpdateGreatestId(EditablePolygon& polygon)
 {
     if (!polygon.vertexIds.empty())
@@ -277,7 +289,9 @@
 }
 
 // The first ring of subPolygon (coordinates from slot 1, closed on its first point, arcs in its
-// own slots) appended as a new hole, its vertices with new identifiers.
+// own slots) appended as a new hole, its vertices with new identifiers. Where the memo holds edge
+// trims or side surfaces, the hole brings its own; those it lacks repeat the settings of the
+// polygon's last slot.
 GSErrCode HostElementMemoSubPolygonInsert(API_Token, API_ElementMemo* memo, const API_ElementMemo* subPolygon)
 {
     EditablePolygon polygon;
@@ -292,8 +306,11 @@
         UInt32 id = polygon.NextId();
         for (Int32 i = 1; i <= closing; ++i) {
             const auto at = polygon.coords.size();
-            const API_Coord point = i == closing ? ring.coords[1] : ring.coords[static_cast<std::size_t>(i)];
+            // The closing slot repeats the ring's first one.
+            const auto source = static_cast<std::size_t>(i == closing ? 1 : i);
+            const API_Coord point = ring.coords[source];
             InsertSlot(polygon, at, point, at - 1, i == closing ? polygon.vertexIds.empty() ? 0 : polygon.vertexIds[static_cast<std::size_t>(offset) + 1] : id++);
+            TakeEdgeSettings(polygon, at, ring, source);
             if (!polygon.heights.empty())
                 polygon.heights[at] = ring.hasHeights ? ring.heights[static_cast<std::size_t>(i)] : 0.0;
         }
